Picking "Save" in the preset menu assumes that the current preset path names a real location. When the path is empty, or is not an absolute path on this system, as in a session made on another platform, there is no sensible file to write to. The save and load dialogs take the same path as their starting point. In these cases "Save" should let the user choose a file, and both dialogs should open in the user preset folder, or in the root preset folder if the user folder does not exist. Absolute paths should behave as they do today.

The "Save" branch of presetBoxChanged() wraps the string from getCurrentPresetPath() in a juce::File and passes it straight to savePreset(). launchSaveChooser() and launchLoadChooser() wrap the same string and use it as the initial file of their dialogs. None of the three places asks whether the string is a usable path, and juce::File does not refuse a bad one. It turns whatever it is given into some file object, so the mistake only shows up later, in what gets written or where a dialog opens.

The string can be bad in two ways. It can be empty, which is probably the state before any preset file has become current. It can also be a path that is not absolute on this system. The preset manager lets a path become current without loading the file, and the plug-in state can carry the preset location, so a session made on Windows and opened on macOS can probably supply a Windows path.

Take the second case on macOS with the path "C:\Presets\Warm.preset". It does not begin with a slash, so juce::File treats it as relative and resolves it against the current working directory. In a debug build it also hits an assertion. "Save" then asks the manager to write a file literally called "C:\Presets\Warm.preset" in whatever directory the host runs in. With the new code, juce::File::isAbsolutePath() returns false for that string, no juce::File is made from it, and "Save" opens the save dialog in the user preset folder.

With an empty path, "Save" currently calls savePreset() with an empty juce::File. The manager's contract is to report a failed write to the user, so the likely result is an error message about a save that could never have worked. The dialogs also receive an empty file, which lets JUCE pick a default directory unrelated to the presets. Under the new code the empty string fails the same absolute-path test, so it needs no separate check, and the user is asked for a file instead.

I put the decision in one small helper, findCurrentPresetFile(), which returns a std::optional<juce::File>. The save branch and the dialogs need the same answer but react differently to a missing file, and an optional makes both of them handle that case. PresetMenuBuilder::findFile() already answers in this form, so it fits the surrounding code. The helpers take the manager as a parameter and live in the unnamed namespace, so the Toolbar class declaration stays as it is.

Disabling the "Save" entry when there is no file would be an alternative, but the menu entries are fixed when the menu is built, while the path can change afterwards. Deciding at the moment of the pick always uses the current path. Falling back to the dialog also does what the user wants, which is to keep the current sound, and launchSaveChooser() is already there for "Save Preset As...". I leave the wording of the menu entry alone.

I deliberately do not test whether the preset file exists. An absolute path to a preset that has been deleted is still a valid target, and "Save" may well be how the user brings it back. For "/Presets/Warm.preset" on macOS, the old and new code both hand juce::File ("/Presets/Warm.preset") to savePreset() and to the dialogs. If such a write fails, reporting it remains the manager's responsibility.

The starting point of the dialogs has an edge case of its own. FileChooser accepts either a file or a folder, and a path that is not an existing folder may be taken as a file name to suggest. On a fresh installation the user folder may not have been created yet, and the save dialog could then offer that folder's name as the name of the preset. findChooserStart() therefore checks isDirectory() on the user folder and falls back to the root folder. I would rather not create the folder here, because opening a dialog should not change the disk.

"Save Preset As..." and "Load Preset..." get the better starting point automatically, because the new value goes into the two launch functions themselves. Their titles and patterns stay the same. The only other things to touch are the standard header for std::optional and the description at the top of the file, which should mention that "Save" can end in the dialog.

Tests can replace createFileChooser with a function that records its arguments and returns null, since both launch functions check for null before launching. With an empty path, picking "Save" should produce one request titled "Save Preset" that starts in the user folder, and no savePreset() call. A relative path such as "Warm.preset" should give the same result on any platform. Further cases should cover a missing user folder leading to the root folder, the load dialog's starting point, and an absolute path still being saved without any dialog.

@@ -3,12 +3,15 @@
  * and redo buttons. The box serves as a menu: a pick arrives in presetBoxChanged(), which tells
  * commands from preset files by their id, acts, and then puts the current preset's name back. When
  * the preset manager reports a change, the menu is rebuilt from the preset folder. Save and load
- * dialogs run asynchronously and end in the callbacks made by the constructor.
+ * dialogs run asynchronously and end in the callbacks made by the constructor. Saving without a
+ * usable preset path opens the save dialog instead of writing straight away.
  */
 #include "gui/editor/Toolbar.h"
 
 #include "core/Palette.h"
 #include "core/plugin/IPluginCore.h"
+
+#include <optional>
 
 // The toolbar's preset controls: preset box, arrows, undo and redo buttons, file choosers.
 
@@ -27,6 +30,37 @@
         defaultPresetId = 5,
         firstPresetId = 10000
     };
+
+    // The file of the current preset, or nothing when its path cannot be used on this system: it
+    // may be empty, or come from a session made on another platform. juce::File would resolve such
+    // a path against the working directory, which belongs to the host.
+    std::optional<juce::File> findCurrentPresetFile (IPresetManager& presetManager)
+    {
+        const auto path = presetManager.getCurrentPresetPath();
+
+        // Also false for an empty path. Whether the file exists does not matter here, since a
+        // deleted preset can still be saved again.
+        if (! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+
+        return juce::File (path);
+    }
+
+    // Where the save and load dialogs open: at the current preset, or else in a preset folder.
+    juce::File findChooserStart (IPresetManager& presetManager)
+    {
+        if (const auto file = findCurrentPresetFile (presetManager); file.has_value())
+            return *file;
+
+        // A dialog may take a folder that does not exist for a suggested file name, so the user
+        // folder serves only once it is there.
+        const auto userFolder = presetManager.getUserFolder();
+
+        if (userFolder.isDirectory())
+            return userFolder;
+
+        return presetManager.getRootFolder();
+    }
 } // namespace
 
 void Toolbar::setUpPresetControls()
@@ -125,7 +159,7 @@
 {
     // The member keeps the chooser alive, since launchAsync() returns while the dialog is still
     // open. A new chooser replaces the previous one.
-    fileChooser = createFileChooser ("Save Preset", juce::File (presetManager.getCurrentPresetPath()),
+    fileChooser = createFileChooser ("Save Preset", findChooserStart (presetManager),
                                      "*." + productInfo.getPresetExtension());
 
     if (fileChooser != nullptr)
@@ -136,7 +170,7 @@
 void Toolbar::launchLoadChooser()
 {
     // The pattern supplies the dot, so the extension has to come without one.
-    fileChooser = createFileChooser ("Load Preset", juce::File (presetManager.getCurrentPresetPath()),
+    fileChooser = createFileChooser ("Load Preset", findChooserStart (presetManager),
                                      "*." + productInfo.getPresetExtension());
 
     if (fileChooser != nullptr)
@@ -151,7 +185,14 @@
     if (id == showFolderId)
         presetManager.getRootFolder().revealToUser();
     else if (id == saveId)
-        presetManager.savePreset (juce::File (presetManager.getCurrentPresetPath()));
+    {
+        // The path is checked now and not when the menu is built, as it can change in between.
+        // Without a file to write to, the user has to choose one first.
+        if (const auto currentFile = findCurrentPresetFile (presetManager); currentFile.has_value())
+            presetManager.savePreset (*currentFile);
+        else
+            launchSaveChooser();
+    }
     else if (id == saveAsId)
         launchSaveChooser();
     else if (id == loadId)
